The device framework tests check only one answer to a window close: the callback leaves it alone and the loop ends with code 0. The flag for answering a close exists in the message test, but it is always false. A program that asks before quitting depends on the other answer.

Please cover closes that arrive while frames are running. A close that the callback handles must leave the loop rendering. A handled close that posts its own quit must end the loop with that code. A later close that is left alone must still quit with 0.

The message test carries a local `Seen` struct with a `handleClose` flag. Its callback copies that flag into `*noFurther` when `WM_CLOSE` arrives. The flag starts as false and nothing in the test changes it, so what gets pinned down is the unhandled path: the framework takes the close and `MainLoop` returns 0. The switch for the other answer is there, but it is never thrown.

That other answer matters to a program. The callback's `bool*` parameter is called `noFurtherProcessing` in the framework's interface, and its natural use is a game that opens a "really quit?" dialog when the window is closed. If the framework ignored the flag for a close, the dialog would never get its chance, and the present test would still pass.

Setting `handleClose` to true inside the existing test is not enough. That test sets `quitAtFrame` to -1 so that the frame count cannot end the loop. With the close handled as well, nothing would post a quit, and `MainLoop` would run on without returning. The handled case needs its own test with its own way to end.

There is also the question of when the close arrives. The existing test pushes `SDL_QUIT` before `MainLoop` starts, whereas a user closes a window that is already drawing. The fixture can already lose the device at a chosen frame and quit at a chosen frame, both from `FrameRender`, so a close at a chosen frame belongs in the same place. I make it a list, `closeFrames`, because one of the cases needs two closes in a single run.

The recording callback moves from the test into the fixture as `RecordMessage`, with `messages` as a member. Three more tests would otherwise each repeat the struct and the lambda. The fixture already passes itself as the context pointer to `FrameMove` and `FrameRender`, so a static function that casts `self` back follows the pattern in use. A test asks for it through `WatchMessages`. I do not install it in `SetUp`, because the timer flood test sets a message callback of its own and the remaining tests have no need of one.

For the answer itself I replace the boolean with a count, `closesToHandle`. At 0 it behaves like the old `handleClose = false`: `handled` is false, `*noFurther` is set to false, and the close goes to the framework. At 1 the first close is handled and the count drops to 0, so the next close is left alone. A plain flag could not express that sequence unless a test changed it from inside some callback.

The first new test sets `closesToHandle` to 1, `closeFrames` to {1} and `quitAtFrame` to 4. During frame 1 `FrameRender` pushes the close. When it reaches `RecordMessage`, the current frame count goes into `framesAtClose` and `*noFurther` becomes true. The loop must then carry on to frame 4, where the fixture posts 42. If the framework quit on the close anyway, `MainLoop` would return 0 and the frame count would most likely fall short of 4, so the failure would be plain.

In that test I compare the frame count at the close with the final count using less-than and do not demand exactly 1. The loop probably turns the SDL event into a message before it renders frame 2, which would make the recorded value 1. The behaviour I care about is that frames follow the close, and less-than says exactly that without fixing the point at which SDL events are read.

The second test covers a program that handles the close and then quits with a code of its own. `quitsOnHandledClose` makes `RecordMessage` post `exitCode`, which is 42, and `quitAtFrame` is -1 so that no frame can post the same number. A result of 42 can therefore come only from the handled close. If the framework also added its own quit after the callback, the code would probably become 0, since the queue holds a single quit code. I check `GetExitCode` as well as the return value, and that the last event is "destroyed", so this way out still releases the device.

The third test pushes closes at frames 1 and 3 with `closesToHandle` at 1 and the frame quit switched off. The first close is refused and the second is left to the framework, so the loop must end with 0. The exit code alone would not prove this, because a framework that ignored the refusal would return 0 at the first close too. That is why the test requires two entries in `framesAtClose`, with the second at 3 or more. With the refusal ignored there would probably be one entry only, and the size assertion would fail.

The existing message test keeps its checks: the exit code 0, at least two messages, `WM_USER` with 77 at the front and `WM_CLOSE` at the back. They now read the fixture's `messages` instead of `seen.messages`. With `closesToHandle` left at 0 the callback gives the same answers as before, so the test means what it meant. Its comment about the flag that stays false has to name the count instead.

Pushing the SDL event now happens in two places, once in that test and once in `FrameRender`, so it becomes a small `PushClose` function. The present code drops the result of `SDL_PushEvent`. I check it there, because `SDL_PushEvent` returns 1 on success, and a close that never entered SDL's queue would otherwise only show up later as a confusing count or a loop that does not end.

Some risk of a hang remains in the two tests that set `quitAtFrame` to -1: if the close got lost, the loop would keep rendering. The existing message test accepts the same risk for the same reason, namely that a quit by frame count could hide which event ended the loop. The handled case does not need this, because there the quit at frame 4 is the expected end.

The rest is small. Testing whether the current frame is in `closeFrames` uses `std::count`, which needs `<algorithm>`. The comment at the top says that a test sets the loss and quit frames before calling `Start`, and it should now mention the close frames too. The defaults, an empty `closeFrames`, zero `closesToHandle` and a false `quitsOnHandledClose`, mean that a test which sets none of them pushes no close from `FrameRender` and refuses none.

@@ -3,8 +3,8 @@
  * checks the order of its callbacks, the drawn pixel and the exit code. The fixture hands itself
  * to the callbacks as their context pointer, so static functions and captureless lambdas can
  * append to one event list that the tests compare. Both clocks read fixture fields, so time moves
- * only when a callback changes them. A test sets the loss and quit frames first, then calls Start
- * and, in most cases, MainLoop, which returns once a quit message is taken.
+ * only when a callback changes them. A test sets the loss, close and quit frames first, then calls
+ * Start and, in most cases, MainLoop, which returns once a quit message is taken.
  */
 #include "compat/D3DDevice.h"
 #include "compat/DeviceFramework.h"
@@ -15,6 +15,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -88,6 +89,8 @@
         }
         if (test->frames == test->lossAtFrame)
             test->framework.SimulateDeviceLoss();
+        if (std::count(test->closeFrames.begin(), test->closeFrames.end(), test->frames) > 0)
+            PushClose();
         // The count starts at 1 here, so a quitAtFrame of -1 matches no frame and leaves ending
         // the loop to the test.
         if (test->frames == test->quitAtFrame)
@@ -106,6 +109,36 @@
         settings.windowed = windowed;
         settings.presentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
         return framework.CreateDeviceFromSettings(settings) == D3D_OK;
+    }
+
+    // Pushes the event SDL sends when the last window is closed.
+    static void PushClose()
+    {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+    }
+
+    // Called by the tests that look at messages; the others leave RecordMessage out.
+    void WatchMessages() { framework.SetCallbackMessage(&RecordMessage, this); }
+
+    static LRESULT RecordMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool* noFurther,
+                                 void* self)
+    {
+        auto* test = static_cast<DeviceFrameworkTest*>(self);
+        test->messages.push_back({window, message, wParam, lParam});
+        if (message != WM_CLOSE)
+            return 0;
+        test->framesAtClose.push_back(test->frames);
+        const bool handled = test->closesToHandle > 0;
+        *noFurther = handled;
+        if (handled)
+        {
+            --test->closesToHandle;
+            if (test->quitsOnHandledClose)
+                PostQuitMessage(test->exitCode);
+        }
+        return 0;
     }
 
     DeviceFramework framework;
@@ -121,6 +154,15 @@
     int lossAtFrame = -1;
     int quitAtFrame = 3;
     int exitCode = 42;
+    // The frames that push a close while they render.
+    std::vector<int> closeFrames;
+    // How many closes RecordMessage keeps from the framework; later ones are left to it.
+    int closesToHandle = 0;
+    // Whether a close kept from the framework posts a quit with exitCode.
+    bool quitsOnHandledClose = false;
+    std::vector<WinMessage> messages;
+    // The frame count at the time each close reached RecordMessage.
+    std::vector<int> framesAtClose;
 };
 
 TEST_F(DeviceFrameworkTest, LoopRendersFramesBetweenTheDeviceCallbacksAndEndsWithTheQuitCode)
@@ -270,37 +312,64 @@
 
 TEST_F(DeviceFrameworkTest, MessagesReachTheCallbackAndAnUnhandledCloseQuits)
 {
-    struct Seen
-    {
-        std::vector<WinMessage> messages;
-        bool handleClose = false;
-    } seen;
-    framework.SetCallbackMessage(
-        [](HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool* noFurther, void* context) -> LRESULT {
-            auto* s = static_cast<Seen*>(context);
-            s->messages.push_back({window, message, wParam, lParam});
-            // handleClose stays false, so the close is left to the framework, which must then end
-            // the loop with code 0.
-            if (message == WM_CLOSE)
-                *noFurther = s->handleClose;
-            return 0;
-        },
-        &seen);
+    // closesToHandle stays 0, so the close is left to the framework, which must then end the loop
+    // with code 0.
+    WatchMessages();
     // Switches off the quit by frame count, which would end the loop with 42 and hide whether the
     // close did it.
     quitAtFrame = -1;
     ASSERT_TRUE(Start(32, 32, true));
     PostMessage(framework.GetHWND(), WM_USER, 77, 5);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushClose();
     EXPECT_EQ(framework.MainLoop(), 0);
     // Other messages may come in between, so only the least number, the first and the last are
     // checked.
-    ASSERT_GE(seen.messages.size(), 2u);
-    EXPECT_EQ(seen.messages.front().message, WM_USER);
-    EXPECT_EQ(seen.messages.front().wParam, 77u);
-    EXPECT_EQ(seen.messages.back().message, WM_CLOSE);
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages.front().message, WM_USER);
+    EXPECT_EQ(messages.front().wParam, 77u);
+    EXPECT_EQ(messages.back().message, WM_CLOSE);
+}
+
+TEST_F(DeviceFrameworkTest, AHandledCloseLeavesTheLoopRunning)
+{
+    WatchMessages();
+    closesToHandle = 1;
+    closeFrames = {1};
+    quitAtFrame = 4;
+    ASSERT_TRUE(Start(32, 32, true));
+    // The framework's own answer to the close would end the loop with 0.
+    EXPECT_EQ(framework.MainLoop(), 42);
+    EXPECT_EQ(frames, 4);
+    ASSERT_EQ(framesAtClose.size(), 1u);
+    EXPECT_LT(framesAtClose[0], frames);
+}
+
+TEST_F(DeviceFrameworkTest, AHandledCloseCanQuitWithItsOwnCode)
+{
+    WatchMessages();
+    closesToHandle = 1;
+    quitsOnHandledClose = true;
+    closeFrames = {2};
+    // No frame posts the quit, so 42 can come only from the handled close.
+    quitAtFrame = -1;
+    ASSERT_TRUE(Start(32, 32, true));
+    EXPECT_EQ(framework.MainLoop(), 42);
+    EXPECT_EQ(framework.GetExitCode(), 42);
+    EXPECT_EQ(framesAtClose.size(), 1u);
+    EXPECT_EQ(events.back(), "destroyed");
+}
+
+TEST_F(DeviceFrameworkTest, ACloseAfterAHandledOneStillQuits)
+{
+    WatchMessages();
+    closesToHandle = 1;
+    closeFrames = {1, 3};
+    quitAtFrame = -1;
+    ASSERT_TRUE(Start(32, 32, true));
+    EXPECT_EQ(framework.MainLoop(), 0);
+    // Quitting at the first close would give 0 as well, so the second has to have arrived.
+    ASSERT_EQ(framesAtClose.size(), 2u);
+    EXPECT_GE(framesAtClose[1], 3);
 }
 
 TEST_F(DeviceFrameworkTest, EverySecondTimerTickRendersWhileMessagesFlood)
